When an enum attribute of a TUTORIAL element holds several names joined by ',', the table can load it as a different member. For example, condition="firstJoker,firstParty" loads as welcomePackAlert, so the step answers to a condition that its author never wrote. The comment in TutorialData::Read promises that an enum attribute gives a defined member or the table is rejected, and an accidental member defeats that. Please reject such a text as malformed for every enum attribute of a step. An error about a malformed value should also name the step's sId, so that the author can find it.

TutorialData::Read takes seven enum attributes from a TUTORIAL element: mainPlacePopupAnchor, handAnchor, condition, tutoEndFlag, popupTipPosition, endTuto and validationAction. All seven go through DesignTable::GetAttributeEnum, and the comment above the first of them says that an enum attribute must give a defined member or the whole table is rejected. That wording promises more than the getter delivers.

The cause lies in how the getter treats a comma. It accepts names joined by ',' and combines their values as bits, and it then refuses the result only when no member has that value. For an enum of true flags this would be sensible. The enums of a step are ordinary ones that count 0, 1, 2, 3 and so on, so the OR of two members is often a third member, and the check passes.

Take condition="firstJoker,firstParty". The values are 1 and 2, the combination is 3, and 3 is welcomePackAlert. Today the step loads without any complaint and carries a condition that appears nowhere in the text. With the new check the same text is refused, and the reason says that condition 'firstJoker,firstParty' names no single member.

The other enums behave the same way. validationAction="battle,next" combines 1 and 2 into nameEnter, popupTipPosition="Up,None" combines 1 and 2 into StayInPlace, and handAnchor="ButtonPlay,Quests" gives QuestItem. By contrast, endTuto="goHome,quitQuest" gives 13 | 2, which is 15, and this is already refused because no member has that value. Whether the mistake is caught therefore depends on arithmetic that the author of the file has no reason to think about.

The consequence appears far from the mistake. The battle code asks for the step of tutoCondition::firstJoker when it decides about jokers. A step that was meant for the first joker but loaded as welcomePackAlert is not found there, and it may turn up in a lookup for the welcome pack instead. A failure at load time is much easier to understand than a tutorial that quietly does not start.

The comma is easy to type by accident, because other attributes of the same element do take lists. botDifficulty and the mini-game lists use '|' as their separator, so someone who believes that condition takes a list too may well reach for a separator of some kind. A step has room for exactly one value in each enum field, so there is no meaning I could give to two names.

The natural place for the stricter rule is a small template beside ReadIntList and ReadMiniGameList, which I call ReadSingleMember. It calls DesignTable::GetAttributeEnum and then requires that the attribute's text holds no comma. Tightening the shared getter would be the other option, but it serves every design table, and another table may rely on combined names. That would have to be checked first, whereas the rule for a tutorial step is clear from its own fields.

I run the getter first and look for the comma afterwards. A text that the getter already refuses, such as one with an unknown name in it, then keeps the reason it has today, and the new check decides only about texts that used to pass. I also reuse the wording "names no single member", so the author sees the same reason whether or not the combined number happens to belong to a member.

An absent attribute must keep giving the field's default. In that case GetAttribute with an empty default returns the empty text, which has no comma, so the value from the getter goes through unchanged. An empty attribute counts as missing for the reader and takes the same path. A single name and a single member's number also contain no comma, so condition="firstJoker" and condition="1" both still give firstJoker.

A text that repeats one name, such as "Up,Up", is refused as well, although its combined value is what the author probably meant. I prefer that to comparing the pieces with each other: the rule stays "one member, no list", and removing the repetition is trivial. The masks and mini-game lists are not affected, because they do not use this getter and have their own documented fallback for unknown words.

Refusing more texts makes the error message more important, since one bad attribute now rejects a whole table that loaded before. The reason names the attribute and its text but not the step, and many steps can carry the same attribute. The check for a repeated id already puts the sId into its message, so a malformed value should do likewise. I add a ReadStep helper that calls TutorialData::Read and rethrows any std::exception as std::invalid_argument, with "step '<sId>': " in front of the original text.

This covers every value that Read refuses, not only enums. For roundCount="x" in step C, the message begins with step 'C' and continues with the getter's own text. I use std::invalid_argument because it is what DesignTable::GetAttributeEnum throws, and DesignTable::Read turns the errors raised while reading into a DesignTableError that names the table. LoadXml therefore still throws the type its callers expect, and the old reason stays inside the longer message.

One detail in ReadTable needs care. The present line passes std::move(sId) and TutorialData::Read(xr) as two arguments of the same Add call, and C++ does not fix which parameter is initialised first. If the id were moved first and Read then raised, the handler would find an empty sId and the message would name nothing. So I read the step into a local variable while sId is intact, and only then move both into m_tutos.

A test should load a step with condition="firstJoker,firstParty" and expect a DesignTableError whose message contains both the sId and "names no single member", with a similar case for each of the other enum attributes where two names combine into a third. It should also check that single names, single numbers and absent attributes still give the values they give today. A bad roundCount in the second of two steps is a good case for the step's name, because the message must then mention the second id and not the first.

@@ -3,10 +3,14 @@
  * by id or by condition. LoadXml reads into a local table and moves it into the instance last, so
  * an error keeps the previous steps. Both lookups first ask the registered ITutorialPlayer whether
  * the step may be shown, and go straight to the table when none is registered.
+ *
+ * A malformed attribute in a step with an id rejects the whole text, and the error names that id.
  */
 #include "account/design/TutorialManager.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "account/design/DesignTable.h"
 #include "account/design/ITutorialPlayer.h"
@@ -42,6 +46,32 @@
   const std::optional<std::string> sText = xr.GetAttribute(sAttr);
   if (!sText) return std::nullopt;
   return TutorialManager::TutorialData::GenerateMiniGameList(*sText);
+}
+
+// One member of the enum, by name or by number; an absent attribute gives the default.
+//
+// DesignTable's getter combines names joined by ',' as bits and refuses the result only when no
+// member has that value. The enums of a step are no flags but count 0, 1, 2, 3, so two names often
+// give a third: "firstJoker,firstParty" is 1 | 2, which is welcomePackAlert. Hence a text with a
+// ',' is refused here whatever its value.
+template <qvReflectedEnum T>
+T ReadSingleMember(const qvXmlReader& xr, std::string_view sAttr, T eDefault) {
+  // The getter comes first, so a text that it refuses by itself keeps the getter's reason.
+  const T eValue = DesignTable::GetAttributeEnum(xr, sAttr, eDefault);
+  const std::string sText = xr.GetAttribute(sAttr, "");
+  DesignTable::Require(sText.find(',') == std::string::npos,
+                       std::string(sAttr) + " '" + sText + "' names no single member");
+  return eValue;
+}
+
+// The getters' errors speak of a value and at most of its attribute, which many steps may share,
+// so the step's id is put in front. The original reason stays in the message.
+TutorialManager::TutorialData ReadStep(const qvXmlReader& xr, const std::string& sId) {
+  try {
+    return TutorialManager::TutorialData::Read(xr);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("step '" + sId + "': " + e.what());
+  }
 }
 
 }  // namespace
@@ -85,23 +115,24 @@
   data.m_xMainPlaceButtonMask = GenerateMask(xr.GetAttribute("mainPlaceButton", ""));
   data.m_xMainPlaceButtonInteractableMask = GenerateMask(xr.GetAttribute("mainPlaceInteractableButton", ""));
   data.m_xHighlightMask = GenerateHighlightMask(xr.GetAttribute("highlight", ""));
-  // An enum attribute must give a defined member or the whole table is rejected; the words of the
+  // An enum attribute must give one defined member or the whole table is rejected, and several
+  // names joined by ',' are rejected even when their bits add up to a member. The words of the
   // masks and mini-game lists fall back to a default instead.
-  data.m_popupAnchor = DesignTable::GetAttributeEnum(xr, "mainPlacePopupAnchor", data.m_popupAnchor);
-  data.m_handAnchor = DesignTable::GetAttributeEnum(xr, "handAnchor", data.m_handAnchor);
-  data.m_tutoCondition = DesignTable::GetAttributeEnum(xr, "condition", data.m_tutoCondition);
-  data.m_tutoEndFlag = DesignTable::GetAttributeEnum(xr, "tutoEndFlag", data.m_tutoEndFlag);
+  data.m_popupAnchor = ReadSingleMember(xr, "mainPlacePopupAnchor", data.m_popupAnchor);
+  data.m_handAnchor = ReadSingleMember(xr, "handAnchor", data.m_handAnchor);
+  data.m_tutoCondition = ReadSingleMember(xr, "condition", data.m_tutoCondition);
+  data.m_tutoEndFlag = ReadSingleMember(xr, "tutoEndFlag", data.m_tutoEndFlag);
   data.m_sPopupTxt = xr.GetAttribute("mainPlacePopupText", "");
   data.m_sQuestId = xr.GetAttribute("forcedQuest", "");
   data.m_vPos = xr.GetAttributeVector3(data.m_vPos);
   data.m_bAllowMessage = xr.GetAttributeBool("bAllowMessage", data.m_bAllowMessage);
-  data.m_tipPosition = DesignTable::GetAttributeEnum(xr, "popupTipPosition", data.m_tipPosition);
+  data.m_tipPosition = ReadSingleMember(xr, "popupTipPosition", data.m_tipPosition);
   data.m_nBotDifficulty = ReadIntList(xr, "botDifficulty");
   data.m_bMiniGameTuto = xr.GetAttributeBool("bMiniGameTuto", data.m_bMiniGameTuto);
   data.m_bSave = xr.GetAttributeBool("bSave", data.m_bSave);
   data.m_bHasInstructor = xr.GetAttributeBool("bHasInstructor", data.m_bHasInstructor);
-  data.m_endTutorialType = DesignTable::GetAttributeEnum(xr, "endTuto", data.m_endTutorialType);
-  data.m_validationAction = DesignTable::GetAttributeEnum(xr, "validationAction", data.m_validationAction);
+  data.m_endTutorialType = ReadSingleMember(xr, "endTuto", data.m_endTutorialType);
+  data.m_validationAction = ReadSingleMember(xr, "validationAction", data.m_validationAction);
   // Kept as plain text and not matched against the other steps, which may stand later in the file;
   // GetTutoData answers null for an id that is not there.
   data.m_sNextTutorial = xr.GetAttribute("nextTuto", "");
@@ -143,7 +174,10 @@
     // Checked before Add, which would only answer false for a repeat, and while sId still holds
     // its text for the message.
     DesignTable::Require(!m_tutos.Contains(sId), "two steps have the sId '" + sId + "'");
-    m_tutos.Add(std::move(sId), TutorialData::Read(xr));
+    // Read ahead of Add and not among its arguments: their order is not fixed, and sId must still
+    // hold its text for the message when a value is malformed.
+    TutorialData data = ReadStep(xr, sId);
+    m_tutos.Add(std::move(sId), std::move(data));
   }
 }
 
